The meter targets check strip, group, unit and signal numbers, but pass the measured values on unchecked. A level below -30720, the mark for "nothing lit", reaches the strips, DCA groups, effects inputs and outputs, input and output signals, solo and monitors as it is. A NaN or infinite gain lands in the dynamics meters the same way.

Such levels should arrive as -30720, and a non-finite gain reduction or band gain as 0, so that the meters hold only values they can show. Ordinary values, key levels, meter states, insert meters and the extra effects meters should arrive unchanged.

This class stands between the meter handler and the audio-engine tree, and today it validates only half of what it receives. The strip number, DCA number, effects unit and signal number are all tested before a node is touched. The values themselves go straight through: setStripMeters passes left and right to the strip as they came, and setGainReduction passes its float to the dynamics node in the same way.

For levels there is a documented bottom. The MeterTargets interface defines unsetLevel as -30720 and describes it as the level that shows nothing lit. A level below that mark says nothing more than the mark itself says, yet the present code lets it into the tree as a separate number.

On strips this has a concrete consequence. Cchannel uses -32768 as the meter value before the first meter record and -30720 as its "no value" mark. If a record delivers -32768 for a strip, the strip ends up holding the number that means no record has arrived yet. A reader can then no longer tell a silent strip from one that has never been metered. Whether the console really sends that word still has to be checked, but nothing in this class stops it.

Take setStripMeters(3, 0, -32768, -5120) on a connected editor with strip 3 present. Under the present lines the strip's setMeters receives -32768 and -5120 for pair 0. Under the new lines it receives -30720 and -5120. The left side becomes the ordinary dark level, and the right side is untouched because it already lies above the floor.

The gains have a different weakness, because they are floats. A NaN compares false with everything, so any later clamp or scaling written with comparisons may let it through to the drawing code. An infinite gain is no better as a meter reading. The three setters for gain reduction, band 1 and band 2 forward either one today without looking at it.

The band gains make this worse, because Cdynamics::setBand2Gain stores the second gain and also derives the gain reduction of the dual dynamic EQ from both bands. With setBand1Gain(3, dyn, NaN) followed by setBand2Gain(3, dyn, -3.0f), the node today takes the NaN into band 1 and probably into the derived gain reduction as well. With the new lines band 1 receives 0.0f and band 2 receives -3.0f, so the derivation starts from two finite numbers.

I choose 0 as the replacement for a non-finite gain because it is already the resting value of those meters. The dynamics node starts its gains at 0 and stores 0 while the editor is not connected, so every reader has to cope with it. Dropping the bad value and keeping the previous one is the obvious alternative, but then a meter would stay frozen at an old deflection, which looks like a live reading and is harder to notice than a meter at rest.

For levels I raise the value to the floor instead of ignoring the call, for a similar reason. If a quiet pair were skipped, the last loud pair would stay lit. Each side is floored on its own, so an extreme left value does not disturb a valid right value. A level of exactly -30720 passes unchanged, and so does -30719.

The limits belong in this class and not in the nodes. Strips, DCA groups, effects units, the I/O node, solo and monitors each have their own setter, and the same rule would have to be repeated in all of them. Here all eight level setters can share one small function, flooredLevel, and the three gain setters can share finiteGain. Both sit beside inRange in the unnamed namespace, so no declaration outside this source has to change.

The floor should not be one more loose copy of -30720, so lowestLevel takes its value from nrp::MeterTargets::unsetLevel. Cchannel, Cio and Cfxunit each declare their own constant for the same mark. I tie those to the floor with static_assert, so that if one of them is ever moved alone, the build stops instead of the meters quietly disagreeing.

The signal levels need one extra look, because the I/O node keeps a signal-present hold that restarts at or above Cio::presentLevel, which is -51. Raising a value to the floor must not make a silent signal count as present. Since -30720 lies far below -51, it cannot, and a fourth static_assert records that condition. The index tests against inputHold and outputHold stay as they are.

I set no upper limit. The interface names a level for nothing lit but none for full deflection, so any ceiling I picked would be a guess, and it could flatten a legitimate overload reading. For the same reason a finite gain is forwarded whatever its size or sign, since I know of no range that the dynamics models promise.

The integer values that are not levels of this kind stay out of it. The key level and the insert meter rest at 0 while the editor is offline, not at -30720, so the floor has no meaning for them. The meter state is a state word, and the interface gives the extra effects meters no resting mark at all. The comment on the floor says which values it does not cover, so that nobody later applies it to them by analogy.

A test should pin the boundary from both sides on a connected tree: -30721 and -32768 are stored as -30720, while -30720 and -30719 are stored as given, with different values left and right. For the gains it should send NaN and both infinities to each of the three setters and expect 0. It should also send a NaN band 1 followed by a finite band 2 and expect a finite gain reduction. One thing to check in the build settings is that finite-only floating-point optimisation is off, because it could let the compiler drop the std::isfinite test.

@@ -16,12 +16,41 @@
 #include "models/fx/Cfx.h"
 #include "models/fx/Cfxunit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace ae
 {
 namespace
 {
+// The floor of every level pair and signal level handed to the tree. The interface defines it as the
+// level that shows nothing lit, so a lower number has no meaning of its own. Key levels, meter
+// states, insert meters and the extra effects meters do not rest at this mark and are not floored.
+constexpr int lowestLevel = nrp::MeterTargets::unsetLevel;
+
+// The nodes name the same mark themselves; a floor that differed from theirs would light a meter
+// that has nothing to show.
+static_assert(Cchannel::meterNoValue == lowestLevel, "strip meters use another no-value mark");
+static_assert(Cfxunit::noMeterValue == lowestLevel, "effects meters use another no-value mark");
+static_assert(Cio::noLevel == lowestLevel, "signal levels use another no-value mark");
+// A floored signal must stay below the level that restarts the signal-present hold.
+static_assert(lowestLevel < Cio::presentLevel, "a floored signal would count as present");
+
+// Raises a level below the floor to the floor. There is no upper limit because the interface names
+// none.
+int flooredLevel(int level)
+{
+    return std::max(level, lowestLevel);
+}
+
+// A gain that is NaN or infinite cannot be drawn, so it becomes 0, the value at which the gain
+// meters of a dynamics node rest. Every finite gain passes unchanged.
+float finiteGain(float gain)
+{
+    return std::isfinite(gain) ? gain : 0.0f;
+}
+
 // The upper bound is exclusive, so with 76 strips 75 passes and 76 fails. The index stays signed,
 // so a negative number is refused instead of wrapping to a large one.
 bool inRange(int i, int count)
@@ -37,8 +66,10 @@
     // The range test has to come first because it guards the table read that follows it. A pair
     // above 1 is clamped before the cast: 256 becomes 1, where the bare cast to eight bits would
     // give 0.
+    // The two sides are floored separately. Without the floor a level of -32768 would look like
+    // Cchannel::meterInitial, the value of a strip that has had no meter record yet.
     if (inRange(strip, CaudioEngine::stripCount) && engine.strips[strip] != nullptr)
-        engine.strips[strip]->setMeters(left, right, (uint8_t) (pair > 1 ? 1 : pair));
+        engine.strips[strip]->setMeters(flooredLevel(left), flooredLevel(right), (uint8_t) (pair > 1 ? 1 : pair));
 }
 
 // The shared gate of the dynamics methods: a bad strip number, an absent strip, a bad block number
@@ -68,20 +99,25 @@
 
 void AudioEngineMeterTargets::setGainReduction(int strip, DynamicsBlock block, float value)
 {
-    if (auto* dyn = dynamicsOf(strip, block))
-        dyn->setGainReduction(value);
+    // A gain that is not finite is still written, as 0: skipping it would leave the meter standing
+    // at its last deflection.
+    if (auto* dyn = dynamicsOf(strip, block))
+        dyn->setGainReduction(finiteGain(value));
 }
 
 void AudioEngineMeterTargets::setBand1Gain(int strip, DynamicsBlock block, float value)
 {
-    if (auto* dyn = dynamicsOf(strip, block))
-        dyn->setBand1Gain(value);
+    // The node reads this gain again when band 2 arrives, so a NaN let in here could spread to the
+    // gain reduction.
+    if (auto* dyn = dynamicsOf(strip, block))
+        dyn->setBand1Gain(finiteGain(value));
 }
 
 void AudioEngineMeterTargets::setBand2Gain(int strip, DynamicsBlock block, float value)
 {
-    if (auto* dyn = dynamicsOf(strip, block))
-        dyn->setBand2Gain(value);
+    // This setter also derives the gain reduction of the dual dynamic EQ from both bands.
+    if (auto* dyn = dynamicsOf(strip, block))
+        dyn->setBand2Gain(finiteGain(value));
 }
 
 void AudioEngineMeterTargets::setMeterState(int strip, DynamicsBlock block, int value)
@@ -102,9 +138,9 @@
 void AudioEngineMeterTargets::setGroupMeters(int dca, unsigned pair, int left, int right)
 {
     // Same order and same clamp as for strips: index first, then the pointer, and any pair above 1
-    // is written as pair 1.
+    // is written as pair 1. The levels get the same floor as well.
     if (inRange(dca, CaudioEngine::dcaCount) && engine.dcas[dca] != nullptr)
-        engine.dcas[dca]->setMeters(left, right, (uint8_t) (pair > 1 ? 1 : pair));
+        engine.dcas[dca]->setMeters(flooredLevel(left), flooredLevel(right), (uint8_t) (pair > 1 ? 1 : pair));
 }
 
 // Covers both the missing rack and a bad unit number. The rack's unit() yields an object, not a
@@ -117,13 +153,13 @@
 void AudioEngineMeterTargets::setFxInputMeters(int unit, int left, int right)
 {
     if (hasUnit(unit))
-        engine.fx->unit(unit).setInputMeters(left, right);
+        engine.fx->unit(unit).setInputMeters(flooredLevel(left), flooredLevel(right));
 }
 
 void AudioEngineMeterTargets::setFxOutputMeters(int unit, int left, int right)
 {
     if (hasUnit(unit))
-        engine.fx->unit(unit).setOutputMeters(left, right);
+        engine.fx->unit(unit).setOutputMeters(flooredLevel(left), flooredLevel(right));
 }
 
 void AudioEngineMeterTargets::setFxExtraMeter(int unit, int index, int value)
@@ -161,20 +197,21 @@
 void AudioEngineMeterTargets::setInputLevel(int signal, int level)
 {
     // The limit comes from the hold array itself, so resizing that array moves the check with it.
+    // The floor lies below Cio::presentLevel, so raising a level to it never restarts the hold.
     if (engine.io != nullptr && inRange(signal, (int) std::size(engine.io->inputHold)))
-        engine.io->setInputLevel(signal, level);
+        engine.io->setInputLevel(signal, flooredLevel(level));
 }
 
 void AudioEngineMeterTargets::setOutputLevel(int output, int level)
 {
     if (engine.io != nullptr && inRange(output, (int) std::size(engine.io->outputHold)))
-        engine.io->setOutputLevel(output, level);
+        engine.io->setOutputLevel(output, flooredLevel(level));
 }
 
 void AudioEngineMeterTargets::setSoloMeters(int left, int right)
 {
     if (engine.config != nullptr && engine.config->solo != nullptr)
-        engine.config->solo->setMeters(left, right);
+        engine.config->solo->setMeters(flooredLevel(left), flooredLevel(right));
 }
 
 void AudioEngineMeterTargets::setMonitorMeters(int monitor, int left, int right)
@@ -182,7 +219,7 @@
     // The 2 is the length of the configuration node's monitor array and has to change together
     // with it.
     if (engine.config != nullptr && inRange(monitor, 2) && engine.config->monitor[monitor] != nullptr)
-        engine.config->monitor[monitor]->setMeters(left, right);
+        engine.config->monitor[monitor]->setMeters(flooredLevel(left), flooredLevel(right));
 }
 
 int16_t* AudioEngineMeterTargets::rtaBuffer()
